The spot paths and analog waveforms bury their periods in repeated raw arithmetic such as `2 * Pi * t / 17.0` and `std::fmod(t / 8.0, 1.0)`. Make each of these expressions state its period plainly, so the signals are easier to read and retune. Computed values must stay the same.

The `PressureField` constructor writes out `2 * Pi * t / period` four times, and `analogVolts` writes it twice more for its two sines. The triangle and the sawtooth use a second spelled-out formula, `std::fmod(t / period, 1.0)`. In all eight expressions the period is a bare divisor in the middle of the arithmetic, next to swings, offsets and phase shifts. A reader has to take the formula apart to learn that 17.0 is a number of seconds, and anyone who adds or retunes a wave has to copy the conversion correctly.

I want two small file-local functions. `angle(t, period)` gives radians for the sines and cosines, and `cycleFraction(t, period)` gives the position within a cycle for the two linear waves. Deriving the angle from the cycle fraction would leave one formula instead of two, but it would reduce the time before multiplying by `2 * Pi`, and that can change the last bits of the result. I therefore keep each formula with its present order of operations. Phase shifts such as `+ 0.7` stay outside the call, because they are added to the angle and have nothing to do with the period.

The values carry over directly. For input 0 at t = 1.25 s, `2 * Pi * t / 5.0` is a quarter turn, so the voltage is about 2.9 V, and `angle(1.25, 5.0)` gives the same quarter turn. For input 1 at t = 2 s, `std::fmod(2 / 8.0, 1.0)` is 0.25 and the triangle reads 1.5 V; `cycleFraction(2, 8.0)` is also 0.25.

The functions belong in the unnamed namespace, so the declared interface stays as it is. The device model tests compare a sampled analog input with `analogRaw` and look for the strongest sensor through `pressureAt`, and neither needs to change. Since both sides of the analog comparison use the same code, it would miss a wrong period. A useful extra check would pin `analogVolts` to known points, such as 1.5 V on input 1 at 2 s and 1.5 V on input 2 at 6 s.

@@ -46,17 +46,23 @@
   return static_cast<uint16_t>(std::clamp(std::lround(counts), 0L, long(AdcMax)));
 }
 
+// Angle in radians at t seconds of an oscillation that takes period seconds per turn.
+double angle(double t, double period) { return 2 * Pi * t / period; }
+
+// Position at t seconds within a repeating cycle of period seconds: 0 at its start, below 1 at its end.
+double cycleFraction(double t, double period) { return std::fmod(t / period, 1.0); }
+
 } // namespace
 
 PressureField::PressureField(int64_t timeNs) {
   const double t = seconds(timeNs);
   // Lissajous paths with periods of tens of seconds keep the spots visible
   // on screen while they move.
-  profile(3.5 + 3.0 * std::sin(2 * Pi * t / 17.0), 1.3, mainColumn_);
+  profile(3.5 + 3.0 * std::sin(angle(t, 17.0)), 1.3, mainColumn_);
   // The side spot uses a wider swing of 3.5 and a narrower radius of 0.9.
-  profile(3.5 + 3.0 * std::sin(2 * Pi * t / 23.0 + 0.7), 1.3, mainRow_);
-  profile(3.5 + 3.5 * std::cos(2 * Pi * t / 29.0), 0.9, sideColumn_);
-  profile(3.5 + 3.5 * std::sin(2 * Pi * t / 13.0), 0.9, sideRow_);
+  profile(3.5 + 3.0 * std::sin(angle(t, 23.0) + 0.7), 1.3, mainRow_);
+  profile(3.5 + 3.5 * std::cos(angle(t, 29.0)), 0.9, sideColumn_);
+  profile(3.5 + 3.5 * std::sin(angle(t, 13.0)), 0.9, sideRow_);
 }
 
 double PressureField::at(int column, int row) const {
@@ -88,18 +94,18 @@
   const double t = seconds(timeNs);
   switch (input) {
   case 0:
-    return 1.5 + 1.4 * std::sin(2 * Pi * t / 5.0);
+    return 1.5 + 1.4 * std::sin(angle(t, 5.0));
   case 1: {
-    const double phase = std::fmod(t / 8.0, 1.0);
+    const double phase = cycleFraction(t, 8.0);
     // Triangle wave with an 8 s period: it rises from 0 to 3 V over 4 s and falls back, so t = 2 s
     // gives 1.5 V.
     return 3.0 * (phase < 0.5 ? 2 * phase : 2 - 2 * phase);
   }
   case 2:
     // Sawtooth wave that ramps from 0 to 3 V every 12 s.
-    return 3.0 * std::fmod(t / 12.0, 1.0);
+    return 3.0 * cycleFraction(t, 12.0);
   default:
-    return 1.5 + 1.2 * std::sin(2 * Pi * t / 20.0 + 1.0);
+    return 1.5 + 1.2 * std::sin(angle(t, 20.0) + 1.0);
   }
 }
 
